When SQL fails, the error is SQLite's bare message and nothing says where in the text the failure lies. A setup script of many statements run through Exec does not tell which statement broke, and a multi-line query gives no line. Error messages should keep SQLite's wording and add the place: the line and column of the offending token where SQLite can name one, and the statement number and position for any script statement after the first. When Run is given a value that cannot be bound, the message should say which value it was and how many the statement takes.

Exec hands the whole script to sqlite3_exec and, on failure, copies either the message that call returns or sqlite3_errmsg. That message describes the fault but not its place. By the time sqlite3_exec returns, the position it has reached in the script is gone, so Exec has nothing to add. Run and Query have a similar gap when preparation fails: both store sqlite3_errmsg(db_) as it is.

Take a script that creates a table a with a UNIQUE column x on line 1, inserts the value 1 on line 2, leaves line 3 blank, has a comment on line 4 and inserts the value 1 again on line 5. Today the error is "UNIQUE constraint failed: a.x". Two INSERT statements could have caused it, and the text does not separate them. With the new Exec the same message ends in " (statement 3, line 5, column 1)", which leads straight to the second INSERT.

To know the statement, Exec has to walk the script itself. sqlite3_prepare_v2 already reports where the next statement begins through its tail argument, so a loop that prepares, steps and finalises one statement at a time gets the position for free. The alternative is to keep sqlite3_exec and search the script for semicolons after a failure. That is worse, because semicolons also occur inside string literals and trigger bodies, and only SQLite's parser separates those reliably.

The tail points just behind the previous semicolon, not at the next statement. In the script above, the third statement's tail is still on line 2, so counting from there would give line 2 rather than 5. SkipToStatement therefore passes over blanks, both kinds of comment and stray semicolons first. If a block comment is never closed, it stops at the comment and lets SQLite decide. When SQLite accepts such text it produces no statement, which is why Exec continues when raw is null.

Preparation errors can be located more precisely than by statement. Since version 3.38.0, sqlite3_error_offset gives the byte offset of the token a message refers to, or -1 if it refers to none. I put this behind a check of SQLITE_VERSION_NUMBER, because I do not know which SQLite the program is built against. With an older header the offset stays -1: Run and Query then give the message they give today, and Exec still names the statement from the second one onwards.

I ask for the offset only when sqlite3_errcode is SQLITE_ERROR, the code for a fault in the text itself. A locked schema or an over-long statement is not about a token, and I would rather give no place for those than risk one left over from an earlier failure.

For Query, consider the text "SELECT id", a newline, then "FORM t". SQLite takes FORM as an alias and complains about the next word, so the present error is: near "t": syntax error. With a recent enough SQLite the new text is: near "t": syntax error (line 2, column 6). The place matters here because the misspelt word is not the one that the message quotes.

Columns are counted in characters, not bytes. The backend's own messages are partly Chinese, so queries with Chinese literals are likely, and a byte count would drift by two for each such character. Place skips UTF-8 continuation bytes, those whose top two bits are 10, and restarts the column at 1 after each newline.

The first statement of a script needs a decision. BackendStore calls Exec with "BEGIN IMMEDIATE", "ROLLBACK" and "COMMIT", and a lock error followed by "statement 1, line 1, column 1" would be noise. Locate therefore leaves the message alone when the number is 1 and there is no token. If the first statement has a bad token, the line and column appear without a statement number. The rule a reader can rely on is that a message without a statement number concerns the first statement.

Exec can run each prepared statement through Step, as Run and Query do according to the comment at the top of the file. It passes null for the rows, and Run already documents its own rows argument as possibly null, so Step has to cope with that. One wording changes as a result: if Exec were used on a queries-only connection and interrupted, it would probably report Step's time-limit text instead of SQLite's own. BackendStore uses its reader through Query, so I do not expect this to matter.

The order of work in the loop matters for transactions. The Statement wrapper is declared inside the loop body, so each statement is finalised before the next one is prepared, and a later COMMIT does not meet an unfinished statement from the same script. As with sqlite3_exec, the first failure ends the script, and the effects of earlier statements remain unless the script or its caller rolls them back. The message is copied into error before the wrapper finalises anything.

Binding is the third kind of failure without a place. If Run receives three values for a statement with two placeholders, the third bind fails and the error is "column index out of range", which sounds like a problem with a result column. The new text adds " (value 3 of 3, the statement takes 2)", using sqlite3_bind_parameter_count for the last number. Too few values remain accepted, with the missing ones as NULL, since the comment there states that as the present behaviour.

The refusal text and "empty statement" in Query stay exactly as they are, because they are this class's own sentences and describe the whole query. Only the branch that used sqlite3_errmsg gets a place. SQLite's wording always comes first and the place follows in brackets, so anything that searches an error for a phrase still finds it. Code that compares a complete SQLite message for equality would notice, and that is the intended difference.

Tests should pin the five-line script above with its exact suffix, and a lone failing statement without a token whose message has no suffix. They should also run a script that ends in comments or in repeated semicolons and expect success, and one with a trigger body to show that inner semicolons do not split it. For Query, the FORM example and a variant with a Chinese literal before the bad token on the same line check the counting, provided SQLite is at least 3.38.0. One Run call with an extra value covers the bind message.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection that is opened either read-write or for queries only. Exec runs a
- * script without parameters, Run prepares one statement and binds values in order, and Query
- * prepares exactly one statement that reads. Run and Query both hand the prepared statement to
- * Step, which collects every column of every row as text. On a queries-only connection, Open
+ * script without parameters one statement at a time, Run prepares one statement and binds values
+ * in order, and Query prepares exactly one statement that reads. All three hand the prepared
+ * statement to Step, which collects every column of every row as text when rows are wanted. Where
+ * the place of a failure in the SQL text is known, it follows SQLite's message in brackets, as in
+ * "(line 2, column 6)" or "(statement 3, line 5, column 1)". On a queries-only connection, Open
  * installs an authoriser, length limits and a progress handler. Query then resets the deadline_
  * and refused_ fields that those callbacks share while the statement is prepared and stepped.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,6 +50,65 @@
     }
     // A null kind falls out of the switch and is bound as SQL NULL.
     return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+}
+
+// Returns the start of the next statement at or after `sql`, or the terminating zero when none is
+// left. Blanks, comments and the semicolons of empty statements are passed over.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            // SQLite decides what an unclosed comment means.
+            if (close == nullptr) return sql;
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Describes the position `at` within `sql` as "line 2, column 6", both counted from 1. Columns
+// count characters, so the continuation bytes of UTF-8 are left out.
+std::string Place(const char* sql, const char* at) {
+    int line = 1;
+    int column = 1;
+    for (; sql < at; ++sql) {
+        if (*sql == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*sql) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds the place of a failure to `message`. `statement` is the failed statement within `sql` and
+// `number` its position there, counted from 1. `offset` is the byte offset of the offending token
+// within `statement`, or negative when no token is known; the start of the statement then stands
+// in for it. The first statement gets no number, and without a token no place at all, so a
+// message about a lone "COMMIT" stays as SQLite words it.
+std::string Locate(const std::string& message, const char* sql, const char* statement, int offset,
+                   int number) {
+    if (number == 1 && offset < 0) return message;
+    std::string where = Place(sql, statement + (offset < 0 ? 0 : offset));
+    if (number > 1) where = "statement " + std::to_string(number) + ", " + where;
+    return message + " (" + where + ")";
+}
+
+// The message for a statement that has just failed to prepare, with its place. The arguments are
+// those of Locate.
+std::string PrepareError(sqlite3* db, const char* sql, const char* statement, int number) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLITE_ERROR is the code for a fault in the text itself. Others, such as a locked schema or
+    // text over the length limit, concern no token.
+    if (sqlite3_errcode(db) == SQLITE_ERROR) offset = sqlite3_error_offset(db);
+#endif
+    return Locate(sqlite3_errmsg(db), sql, statement, offset, number);
 }
 
 }  // namespace
@@ -111,13 +173,30 @@
 }
 
 bool Database::Exec(const std::string& sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    const char* const script = sql.c_str();
+    const char* next = script;
+    for (int number = 1;; ++number) {
+        // The blanks and comments before a statement are skipped first, so that a failure is
+        // reported at the line of the statement itself.
+        const char* const statement = SkipToStatement(next);
+        if (*statement == '\0') return true;
+        sqlite3_stmt* raw = nullptr;
+        // A length of -1 reads up to the terminating zero. SQLite takes one statement and sets
+        // next to the text behind it.
+        const int rc = sqlite3_prepare_v2(db_, statement, -1, &raw, &next);
+        // Finalised at the end of each round, before the next statement is prepared.
+        Statement stmt(raw);
+        if (rc != SQLITE_OK) {
+            *error = PrepareError(db_, script, statement, number);
+            return false;
+        }
+        // Text that SQLite accepts without a statement in it, such as an unclosed comment.
+        if (raw == nullptr) continue;
+        if (!Step(raw, nullptr, error)) {
+            *error = Locate(*error, script, statement, -1, number);
+            return false;
+        }
+    }
 }
 
 bool Database::Run(const std::string& sql, const std::vector<SqlValue>& params, SqlRows* rows,
@@ -125,7 +204,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        *error = sqlite3_errmsg(db_);
+        *error = PrepareError(db_, sql.c_str(), sql.c_str(), 1);
         return false;
     }
     // From here on, the statement is finalised on every return, including a failed bind.
@@ -134,7 +213,10 @@
         // Parameters are numbered from 1, so params[0] fills ?1. Placeholders left without a value
         // stay NULL, and extra values make the bind fail.
         if (!Bind(raw, static_cast<int>(i) + 1, params[i])) {
-            *error = sqlite3_errmsg(db_);
+            // SQLite's text for an extra value is about a column index, so the counts are added.
+            *error = std::string(sqlite3_errmsg(db_)) + " (value " + std::to_string(i + 1) +
+                     " of " + std::to_string(params.size()) + ", the statement takes " +
+                     std::to_string(sqlite3_bind_parameter_count(raw)) + ")";
             return false;
         }
     }
@@ -156,7 +238,7 @@
     if (rc != SQLITE_OK || raw == nullptr) {
         *error = refused_          ? "only statements that read are allowed"
                  : rc == SQLITE_OK ? "empty statement"
-                                   : sqlite3_errmsg(db_);
+                                   : PrepareError(db_, sql.c_str(), sql.c_str(), 1);
         return false;
     }
     // Whatever follows the statement must be blanks or comments.
